The control factory ignores letter case in class names, but treats a name qualified with the framework's own namespace as a different class. SkinUI::CButtonUI is unknown although CButtonUI is built in, and registering the qualified spelling makes a second, separate entry. Creating, registering and testing should treat CButtonUI, SkinUI::CButtonUI and ::SkinUI::CButtonUI as one name. Names in other namespaces must stay distinct.

LowerName turns a class name into its key. It copies the text into a std::wstring, lower-cases it in place with CharLowerBuffW and returns it, so letter case is the one difference it removes. A caller that writes the class as C++ code outside the namespace does, SkinUI::CButtonUI, gets the key "skinui::cbuttonui", while the plain name gives "cbuttonui". CreateControl answers null for a name it does not know, so the qualified spelling of a built-in class yields no control. RegisterControl is worse off: it accepts the qualified spelling as new, and one class then has two entries that can hold different creators.

The right place for the change is LowerName, because the table is keyed by lower-cased names and creating, registering and testing probably all build their keys there. That has to be checked, since the three must agree. Registering a second, qualified name for each built-in class would also make the lookup work, but it would double the table and do nothing for classes that a program registers itself. Trying the shorter name only after a failed lookup in CreateControl would leave RegisterControl and IsRegistered with a different idea of what a name is.

The prefix is compared after lower-casing, so a single spelling, "skinui::", covers any letter case. With the new key form, L"SkinUI::CButtonUI" loses 8 characters and becomes "cbuttonui". L"::SkinUI::CButtonUI" loses 10 and gives the same key, where today it gives "::skinui::cbuttonui". L"CButtonUI" still gives "cbuttonui", so callers that pass plain names see no difference. One result does change for callers: registering a qualified name whose plain form is already known now returns false and keeps the first creator, which is what RegisterControl promises for a known name.

Only the framework's namespace is dropped, and only from the start of the name. Removing everything up to the last "::" would be simpler, but it would merge App::CButtonUI with the built-in button, although those are two classes. A name such as L"::CButtonUI" also stays as it is, since it denotes a class in the global namespace. L"SkinUI::" on its own keeps its full text, because otherwise it would turn into an empty key. An empty name is safe too: std::wstring::compare accepts position 0 on an empty string, and the start offset is 2 only when two characters have already matched.

A test should create a control through both qualified spellings in mixed case, and check that IsRegistered accepts them. It should also register a fresh class under its qualified name and create it by the plain one, then expect false when the plain name is registered again. Finally, App::CButtonUI, ::CButtonUI and SkinUI:: should still be unknown, which pins down the limits of the rule.

@@ -59,6 +59,20 @@
 namespace SkinUI {
 
 namespace {
+
+// The framework's own namespace as it reads in a lower-cased name.
+const wchar_t kOwnNamespace[] = L"skinui::";
+
+// Tells how many leading characters of a lower-cased name only qualify it with the framework's own
+// namespace: 8 for "skinui::cbuttonui", 10 for "::skinui::cbuttonui", 0 for "cbuttonui". Other
+// namespaces are part of the name and count 0, and so does a qualifier with no class after it.
+size_t OwnNamespaceLength(const std::wstring& name) {
+    const size_t start = name.compare(0, 2, L"::") == 0 ? 2 : 0;
+    const size_t count = sizeof(kOwnNamespace) / sizeof(kOwnNamespace[0]) - 1;
+    if (name.compare(start, count, kOwnNamespace) != 0) return 0;
+    const size_t length = start + count;
+    return name.size() > length ? length : 0;
+}
 
 // Each registered class gets its own instantiation, whose address fits the plain ControlCreator
 // pointer. T therefore needs a default constructor and must convert to CControlUI*.
@@ -135,7 +149,8 @@
     return instance;
 }
 
-// Makes the key form of a name: "CButtonUI" becomes "cbuttonui". The name must not be null, since
+// Makes the key form of a name: "CButtonUI", "SkinUI::CButtonUI" and "::SkinUI::CButtonUI" all
+// become "cbuttonui", while "App::CButtonUI" keeps its namespace. The name must not be null, since
 // std::wstring cannot be built from a null pointer; the public methods test for that before they
 // call.
 std::wstring CControlFactory::LowerName(const wchar_t* className) {
@@ -144,6 +159,8 @@
         // CharLowerBuffW lower-cases in place as the skins' names compare.
         CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
     }
+    // Done after the lower-casing, so the namespace matches in any letter case too.
+    name.erase(0, OwnNamespaceLength(name));
     return name;
 }
 
